The fixtures for the HTML report tests are hard to read and to extend. A month of the four-month plant is spread over parallel series that must be matched up by position, the period of a plant is set field by field in two places, the start date is repeated at every rendering, and the non-finite test needs a separate function for each value it spoils. Please remove this repetition so that a month reads like the report row it produces. Every existing check must stay, and the expected report bytes must not change.

The fixture UsinaDoRelatorio builds the plant that most of these tests render, and it stores its months by column. VazoesDisponiveis, VolumeEvaporado, VazaoDefluente, VazaoVertida, Armazenamento and NivelMontante each get a four-entry initialiser, and PercentualUtil is then derived from Armazenamento in a loop. The report, however, is laid out by row. To check the December row, a reader has to take the second entry of six separate lists and then work out the percentage.

The same kind of repetition appears around that fixture. Both UsinaDoRelatorio and the December test create a plant and then assign MesInicio, AnoInicio, MesFim and AnoFim one by one. Every rendering repeats the start as two literals, 2000 and 11 or 2000 and 12, although the plant already holds those values in AnoInicio and MesInicio. If somebody changes the period of a fixture, the literals in the tests have to be found and changed as well.

The non-finite test has the heaviest form of it. Its table holds eleven std::function objects, and each lambda takes a CUsina and a double and assigns the double to one field. Only the field, and for a series the month index, differs between them. What the test really needs is a list of places to write to, and the function wrapper hides that list.

I start with the months. A small struct, TMes, holds the available flow, the evaporated flow, the released flow, the spilled flow, the stored volume and the level. These follow the column order from QAFLU to NAres, with the stored volume standing where the report shows its percentage. AcrescentarMeses appends a list of such months to the seven series, so the fixture shows four lines for four report rows.

Two of the series need a conversion, and it belongs in that helper. The fixture already scales the evaporation by SegundosMesEvaporacao so that the QEVAP column shows convenient numbers, and it already computes each percentage as storage over VolumeUtil times 100. I keep both expressions with the same operands in the same order. This matters because the test compares bytes and the values are chosen to sit near rounding boundaries.

December is a good example. Today its values are 3.125 for the available flow, SegundosMesEvaporacao times 1.5 for the evaporated volume, 2.675 for the release, 0 for the spill, half of VolumeUtil for the storage and 105.25 for the level. With the new code the month is written as 3.125, 1.5, 2.675, 0, half of VolumeUtil and 105.25. The helper stores 2628000 times 1.5, which is 3942000, and a percentage of 50. These are the values the plant holds now, so the expected row still has 1,50 under QEVAP and 50,00 under VOL.ÚTIL.

February checks the awkward values. Its spill of -0.004 has to stay negative so that the cell reads "-0,00", its storage of 0 has to give a percentage of 0, and its level of 100.0000005 has to round to 100,00. The helper passes the spill and the level through untouched, and 0 divided by VolumeUtil times 100 is still 0. January keeps its storage of -1000, so its percentage is still negative and its cell is still " - ".

The helper depends on one ordering: VolumeUtil must be set before the months are appended, because the percentages are computed from it. The fixture already sets VolumeUtil first, and the December test sets it to 1e6 before it fills its series. I state the requirement in the comment above the helper. The helper also relies on the series being empty at the start, and CUsina::Criar is documented as giving a plant with empty arrays.

The December test can then use the same helper, at the price of slightly different input. Today every series there gets 1.0, so the evaporated volume is 1 m3, the storage is 1 m3 and the percentage is set to 1.0 independently of the storage. With the helper, each of the 27 months has flows of 1 m3/s, a storage of 1e4 m3 and a level of 1. The percentage is then 1e4 over 1e6 times 100, which is still 1. The evaporated volume becomes 2628000 m3, which agrees with its flow. That test looks only at the row openings and the year cells, so none of its checks depends on these values, and the comment has to describe the new data.

For the period, UsinaNoPeriodo creates the plant and sets the four fields. For rendering, HtmlDoRelatorio and HtmlDaSecao take the plant and pass its own AnoInicio and MesInicio. The arguments that reach MontarRelatorioHtml and EscreverRelatorio are therefore the same as now: 2000 and 11 for the four-month plant, 2000 and 12 for the December one. I keep two helpers because the first renders the whole document and the second only the section of one plant, and the tests use both entry points deliberately.

For the non-finite test I considered pointers to members. The header figures are double members, but the monthly figures are elements of vector members, so that approach needs two tables or a struct with an optional index. Returning the addresses of the values from ValoresImpressos covers both kinds with one list. The test then writes through entry k of the list obtained from a fresh plant, so no change carries over to the next case and no pointer outlives its plant.

Take k equal to 5 with infinity. Today the sixth lambda assigns infinity to VazoesDisponiveis[2]. With the list, entry 5 is the address of VazoesDisponiveis[2] and the assignment goes through it. The order of the eleven entries is unchanged, so the trace text "change 5" still refers to the same field. The report must still be refused with EMathError and a message containing "não finito".

A list built by a function could lose an entry without anyone noticing, and the loop would simply run fewer cases. I therefore assert that it holds 11 values before the loop, which also keeps the comment about 33 cases honest. The months used as indices go up to 3, which is within the four-month series, and the comment on the helper says so.

I leave the expected bytes as one literal. Building them from helpers would also reduce repetition, but the test would then compare the report with a second small report writer, and the literal is what makes it trustworthy. The includes change with the rest: std::function is no longer used here, while std::unique_ptr and std::vector are named directly, so functional gives way to memory and vector.

@@ -7,8 +7,9 @@
 
 #include <QRegularExpression>
 
-#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,84 @@
 
 namespace {
 
+// A plant with only its name and its period, from the first month to the last.
+std::unique_ptr<CUsina> UsinaNoPeriodo(const QString& nome, int mesInicio, int anoInicio, int mesFim, int anoFim)
+{
+    auto u = CUsina::Criar(nome);
+    u->MesInicio = mesInicio;
+    u->AnoInicio = anoInicio;
+    u->MesFim = mesFim;
+    u->AnoFim = anoFim;
+    return u;
+}
+
+// One month in the order of the report's columns, from QAFLU to NAres. The
+// stored volume stands where the report shows its percentage.
+struct TMes {
+    double Afluente;       // m3/s
+    double Evaporada;      // m3/s
+    double Defluente;      // m3/s
+    double Vertida;        // m3/s
+    double Armazenamento;  // m3
+    double Nivel;          // m
+};
+
+// Appends the months to the series of the plant. VolumeUtil must be set
+// before, because the percentages are computed from it.
+void AcrescentarMeses(CUsina& u, const std::vector<TMes>& meses)
+{
+    for (const TMes& m : meses) {
+        u.VazoesDisponiveis.push_back(m.Afluente);
+        u.VolumeEvaporado.push_back(CUsina::SegundosMesEvaporacao * m.Evaporada);
+        u.VazaoDefluente.push_back(m.Defluente);
+        u.VazaoVertida.push_back(m.Vertida);
+        u.Armazenamento.push_back(m.Armazenamento);
+        u.PercentualUtil.push_back(m.Armazenamento / u.VolumeUtil * 100);
+        u.NivelMontante.push_back(m.Nivel);
+    }
+}
+
+// The whole report of one plant, from the start of its period.
+QString HtmlDoRelatorio(const CUsina& u)
+{
+    return MontarRelatorioHtml({&u}, u.AnoInicio, u.MesInicio);
+}
+
+// The plant's section alone, from the start of its period.
+QString HtmlDaSecao(const CUsina& u)
+{
+    QString s;
+    u.EscreverRelatorio(s, u.AnoInicio, u.MesInicio);
+    return s;
+}
+
+// Where the values the report prints are kept: the five of the header, then
+// one month of each series. The plant needs at least four months.
+std::vector<double*> ValoresImpressos(CUsina& u)
+{
+    return {
+        &u.VolumeTotal,
+        &u.VolumeMorto,
+        &u.VolumeUtil,
+        &u.VazaoRegularizada,
+        &u.VazaoMLT,
+        &u.VazoesDisponiveis[2],
+        &u.VolumeEvaporado[3],
+        &u.VazaoDefluente[0],
+        &u.VazaoVertida[1],
+        &u.PercentualUtil[1],
+        &u.NivelMontante[2],
+    };
+}
+
 // Four months, November 2000 to February 2001: a year cell spanning the two
 // months left in 2000, then one spanning the twelve months of 2001.
 std::unique_ptr<CUsina> UsinaDoRelatorio()
 {
     // The quotes, ampersand and angle brackets in the name and river must come out escaped in the
     // report, as &quot;, &amp;, &lt; and &gt;.
-    auto u = CUsina::Criar(QStringLiteral("Usina \"A\" & <B>"));
+    auto u = UsinaNoPeriodo(QStringLiteral("Usina \"A\" & <B>"), 11, 2000, 2, 2001);
     u->Rio = QStringLiteral("Rio <Claro>");
-    u->MesInicio = 11;
-    u->AnoInicio = 2000;
-    u->MesFim = 2;
-    u->AnoFim = 2001;
     // Printed with a decimal comma as 1234567,89.
     u->VolumeTotal = 1234567.891;
     u->VolumeMorto = 100000;
@@ -52,22 +119,15 @@
     u->VazaoRegularizada = 2.675;
     u->VazaoMLT = 0.125;
     u->NivelMinimo = 100;
-    // Each per-month series has four entries, one for each of November, December, January and
-    // February.
-    u->VazoesDisponiveis = {12.5, 3.125, 0.375, 1234.5};
-    // Scaled by SegundosMesEvaporacao so that the QEVAP column reads 0,00, 1,50, 0,25 and 0,00.
-    u->VolumeEvaporado = {0, CUsina::SegundosMesEvaporacao * 1.5, CUsina::SegundosMesEvaporacao * 0.25, 0};
-    u->VazaoDefluente = {10, 2.675, 2.675, 20};
-    // -0.004 makes the February QVERT cell "-0,00".
-    u->VazaoVertida = {2.5, 0, 0, -0.004};
-    // Full, half, negative and zero storage give the VOL.ÚTIL cells 100,00, 50,00, " - " and
-    // "0,0".
-    u->Armazenamento = {u->VolumeUtil, u->VolumeUtil / 2, -1000, 0};
-    // Percent of useful volume, s / VolumeUtil * 100; for example half storage gives 50.
-    for (double s : u->Armazenamento)
-        u->PercentualUtil.push_back(s / u->VolumeUtil * 100);
-    // 100.0000005 rounds to 100,00.
-    u->NivelMontante = {110.5, 105.25, 101, 100.0000005};
+    // One line for each of November, December, January and February. Full, half, negative and
+    // zero storage give the VOL.ÚTIL cells 100,00, 50,00, " - " and "0,0".
+    AcrescentarMeses(*u, {
+        {12.5, 0, 10, 2.5, u->VolumeUtil, 110.5},
+        {3.125, 1.5, 2.675, 0, u->VolumeUtil / 2, 105.25},
+        {0.375, 0.25, 2.675, 0, -1000, 101},
+        // -0.004 makes the QVERT cell "-0,00", and 100.0000005 rounds to 100,00.
+        {1234.5, 0, 20, -0.004, 0, 100.0000005},
+    });
     // Zero-based month offset 1 is December, the only row coloured YELLOW in the expected bytes.
     u->MesesDeficit = {1};
     return u;
@@ -80,7 +140,7 @@
     auto u = UsinaDoRelatorio();
     // ParaLatin1 turns the report into Latin-1 bytes, so accented letters appear as single bytes
     // such as \xE7 and \xE3.
-    const QByteArray obtido = ParaLatin1(MontarRelatorioHtml({u.get()}, 2000, 11));
+    const QByteArray obtido = ParaLatin1(HtmlDoRelatorio(*u));
     const QByteArray esperado =
         "<HTML><BODY>\n"
         "<PRE>Rio &lt;Claro&gt;\n\nUsina &quot;A&quot; &amp; &lt;B&gt;\nTotal de meses de simula\xE7\xE3o: 4\n"
@@ -115,8 +175,7 @@
     u->VolumeUtil = 0;
     u->Armazenamento.assign(4, 0);
     u->PercentualUtil.assign(4, 0);
-    QString s;
-    u->EscreverRelatorio(s, 2000, 11);
+    const QString s = HtmlDaSecao(*u);
     // In the November row the QVERT cell 2,50 is followed by the zero percent cell and then the
     // level 110,50.
     EXPECT_TRUE(s.contains(QStringLiteral("<td> 2,50</td> <td> 0,00</td> <td>110,50</td>"))) << s.toStdString();
@@ -127,22 +186,15 @@
 {
     // December 2000 to February 2003: a one-row year cell for 2000, then one
     // twelve-row cell on every January, each with the next year.
-    auto u = CUsina::Criar(QStringLiteral("U"));
-    u->MesInicio = 12;
-    u->AnoInicio = 2000;
-    u->MesFim = 2;
-    u->AnoFim = 2003;
+    auto u = UsinaNoPeriodo(QStringLiteral("U"), 12, 2000, 2, 2003);
     // December 2000 (1) plus 24 months of 2001–2002 plus January and February 2003 (2) gives 27.
     const size_t n = size_t(u->MesesDoPeriodo());
     ASSERT_EQ(n, 27u);
     u->VolumeTotal = u->VolumeUtil = 1e6;
-    // Every series gets the value 1.0 for all 27 months, so the year labels are the only thing
-    // under test.
-    for (auto* s : {&u->VazoesDisponiveis, &u->VolumeEvaporado, &u->VazaoDefluente, &u->VazaoVertida,
-                    &u->Armazenamento, &u->PercentualUtil, &u->NivelMontante})
-        s->assign(n, 1.0);
-    QString s;
-    u->EscreverRelatorio(s, 2000, 12);
+    // All 27 months are alike, with 1e4 m3 stored (1% of the useful volume) and 1 for the rest, so
+    // the year labels are the only thing under test.
+    AcrescentarMeses(*u, std::vector<TMes>(n, TMes{1, 1, 1, 1, 1e4, 1}));
+    const QString s = HtmlDaSecao(*u);
 
     QStringList meses, anos;
     // Only WHITE rows are matched, and with no deficit months every row is white. Group 2 is the
@@ -166,33 +218,20 @@
 {
     // Each value the report prints, in turn made infinite or undefined: the
     // report is refused instead of showing "inf" or "nan".
-    const std::function<void(CUsina&, double)> mudancas[] = {
-        [](CUsina& u, double v) { u.VolumeTotal = v; },
-        [](CUsina& u, double v) { u.VolumeMorto = v; },
-        [](CUsina& u, double v) { u.VolumeUtil = v; },
-        [](CUsina& u, double v) { u.VazaoRegularizada = v; },
-        [](CUsina& u, double v) { u.VazaoMLT = v; },
-        [](CUsina& u, double v) { u.VazoesDisponiveis[2] = v; },
-        [](CUsina& u, double v) { u.VolumeEvaporado[3] = v; },
-        [](CUsina& u, double v) { u.VazaoDefluente[0] = v; },
-        [](CUsina& u, double v) { u.VazaoVertida[1] = v; },
-        [](CUsina& u, double v) { u.PercentualUtil[1] = v; },
-        [](CUsina& u, double v) { u.NivelMontante[2] = v; },
-    };
+    const size_t mudancas = ValoresImpressos(*UsinaDoRelatorio()).size();
+    ASSERT_EQ(mudancas, 11u);
     const double valores[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     // 11 changes times 3 values gives 33 cases.
-    for (size_t k = 0; k < std::size(mudancas); ++k)
+    for (size_t k = 0; k < mudancas; ++k)
         for (double v : valores) {
-            const auto& mudar = mudancas[k];
             SCOPED_TRACE(::testing::Message() << "change " << k << " value " << v);
-            // A fresh plant for each case keeps earlier changes from carrying over; every index
-            // used is within the four-month series.
+            // A fresh plant for each case keeps earlier changes from carrying over.
             auto u = UsinaDoRelatorio();
-            mudar(*u, v);
+            *ValoresImpressos(*u)[k] = v;
             QString s;
             try {
-                s = MontarRelatorioHtml({u.get()}, 2000, 11);
+                s = HtmlDoRelatorio(*u);
                 ADD_FAILURE() << "written";
             } catch (const EMathError& e) {
                 EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("não finito"))) << e.Mensagem().toStdString();
